When the disk fills up as the end of a saved picture goes out, the save error can read only "Unknown error". A small picture is hit most easily, since it can sit in the file's buffer until the last moment. The message should then give the system's reason, as it already does when an earlier write fails, so the user knows to free some space.

The `write` lambda already handles a write that fails without saying why. It saves `errno`, flushes the file again in the hope of a better `errorString()`, and falls back to `strerror` when the text is still "Unknown error". The flush that follows the last rows has none of this: it throws `failure(file.errorString())` straight away. The comment inside `write` says that a full disk can read "Unknown error", and the cause is probably that the system accepts part of the buffer and Qt then records no text for the shortfall. A flush is where that happens, so the final one is exposed to the same loss.

It matters because `QSaveFile` buffers small writes. Take a 10 x 10 picture, a few hundred bytes with its header, saved to a disk that has no room left. Each `file.write` returns the full size, because the bytes only reach the buffer, so the careful branch in `write` never runs. The final `file.flush()` is the first call to write any of them to the disk. If it fails with `errno` at `ENOSPC` and an empty error text, the user now sees "Unknown error". With the same recovery applied there, the second flush either brings back the system's text or leaves "Unknown error", which `strerror(ENOSPC)` replaces with "No space left on device". A large picture whose last chunk is short enough to stay in the buffer follows the same path.

I move the recovery into a local lambda, `writeFailure`, that takes the saved error code and returns the error to throw; both `write` and the final flush use it. Copying the retry and the condition to the end of the function would also work, but the two copies could drift apart. Dropping the final flush and relying on `commit()` is worse, because the existing comment notes that closing the file clears its error. For the same reason the flush stays ahead of `commit()`.

`errno` has to be set to 0 just before the flush and read right after it fails, otherwise a stale code from an earlier call could be reported as the reason. A code of 0 still leaves Qt's own text in place. When the first flush already gives a proper text, the retry normally gives the same one, and the fallback does not replace it. If the retry happens to succeed because space was freed meanwhile, the save still fails: `writeFailure` cancels the writing and builds the error, and the caller always throws it. For failures inside `write`, the order of steps and the resulting text stay as they are.

A test should save a picture small enough to stay in the buffer under a limit that lets only part of the file through, for instance a file size limit in a child process. It should check that the message holds the system's reason and not "Unknown error", and that an existing file of that name is untouched. A larger picture under the same kind of limit should keep the message it gets today.

@@ -598,20 +598,22 @@
         throw failure(QStringLiteral("рисунок пуст"));
     if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
         throw failure(file.errorString());
-    const auto write = [&](const char* bytes, qint64 size) {
-        errno = 0;
-        if (file.write(bytes, size) == size)
-            return;
-        const int code = errno;
-        // A failed write can lose its reason (a full disk reads "Unknown error"): writing the
-        // buffer out again, or the system's own error code, finds it.
+    // The error of a write or a flush that failed and left `code` in errno. Either can lose its
+    // reason (a full disk reads "Unknown error"): writing the buffer out again, or the system's
+    // own error code, finds it.
+    const auto writeFailure = [&](int code) {
         QString reason = file.errorString();
         if (!file.flush())
             reason = file.errorString();
         if (code != 0 &&
             (file.error() == QFileDevice::NoError || reason == QLatin1String("Unknown error")))
             reason = QString::fromLocal8Bit(std::strerror(code));
-        throw failure(reason);
+        return failure(reason);
+    };
+    const auto write = [&](const char* bytes, qint64 size) {
+        errno = 0;
+        if (file.write(bytes, size) != size)
+            throw writeFailure(errno);
     };
 
     const int width = image.width();
@@ -649,9 +651,12 @@
             filled = 0;
         }
     }
-    // Closing the file clears its error, so the reason of a failed flush is taken here.
+    // The last rows, or the whole of a small picture, may still be in the file's buffer: a full
+    // disk shows only now. Closing the file clears its error, so the reason of a failed flush is
+    // taken here.
+    errno = 0;
     if (!file.flush())
-        throw failure(file.errorString());
+        throw writeFailure(errno);
     if (!file.commit())
         throw EditorError(QStringLiteral("Не могу записать файл %1:\n%2")
                               .arg(file.fileName(), file.errorString()));
